On the AutoCorrect page, NEW accepts an original word that the word list already holds. The list then shows the word twice, with two replacements. Both rows are saved under the same key, so the scripts can use at most one of them and the user can't tell which. Adding a word that is already in the list, ignoring letter case, should be refused with a message saying so, and the existing row should stay as it is. If the user clicked Add in the dialog, adding should carry on after the message. Deleting words, the minimum of one word and the dialogs' fields stay unchanged.

The word pairs are kept in a single Rows field, and its rows have the Named form. The schema header describes that form as ["key"] = "value", so here the original word is the key and the replacement is the value. A list of keyed rows only makes sense while each key occurs once. Nothing in the page's declaration enforces that at present.

The gap is in the declaration of the words' editor. It gives the columns, the two dialogs, the delete question, a floor of 1 with its prompt, and the Delete key. It says nothing about a word the list already holds. RowEditorDecl has an optional member for this case, refuseDuplicate, and because the declaration leaves it unset, NEW has no reason to turn a repeated word away.

Suppose the list holds teh with the replacement the, and the user clicks NEW and enters teh with the replacement tea. Under the present declaration this becomes a second row, and saving writes ["teh"] = "the" and ["teh"] = "tea" into the same table. When the scripts load that table, one value probably overwrites the other. The page still shows both, so the user sees a replacement that never happens and has no hint why.

With refuseDuplicate set, the same input shows "This Word is already in the list" under the title "Cannot add", and the list keeps its single row teh with the. Entering adn with the replacement and still goes through, because no row has that text. The check compares the text of the row, and columns {1, 2} put the dialog's first field there, so it tests the original word and not the replacement. Two different misspellings can therefore still share one replacement.

The header says the comparison ignores letter case, so Teh is refused as well when teh is present. Strictly, those are two different keys in the file, so this goes a little further than preventing a repeated key. I accept that, because it is the rule the shared editor offers, and two rows that differ only in case are more likely a slip than a wish. It is still something a user can notice, so the requirement should state it.

The header also says that after a refusal the add goes on as the dialog ended. That suits WordDialog, whose comment says the list takes words in a run. If the user clicked Add, the dialog should come back for the next word after the message, and if the user clicked OK, the add is over. I leave the dialog's kind, labels and requirement code alone, since none of them causes the problem.

I considered removing repeated keys when the file is written. That would discard a row the user can still see on the page, and it would have to choose a winner without asking. Refusing the word when it is entered is better, because the user still has both replacements in mind and can change the existing row with EDIT. It also leaves the stored format as it is, so an existing words file needs no conversion.

The header states that an edit is not checked for duplicates. I could mark the original word as shown only in the edit dialog, which would stop a rename from landing on another word. However, it would also stop the user from correcting a typo in the original word, and that is a legitimate use of EDIT. I therefore limit this work to NEW and leave what EDIT accepts unchanged.

The editor's rules are currently nested inside the page's declaration, while the explanation of the columns and the floor sits in a comment above the whole page. A third rule would stretch that comment further from what it explains. I prefer to put the declaration into a small function, WordsEditor, directly after WordDialog, with each remark beside its member. The page then only has to name it in its editors list.

That function and the page both need the names of the list and its toolbar. The page uses them to create the controls and to place them in the layout, and the editor uses them to find the controls. I give the two names constants, kWordsList and kWordsToolbar, next to kFiltersTable, which is already there for the same kind of sharing. The strings themselves don't change, so anything that looks the controls up by name still finds them. The member order also matters: refuseDuplicate has to stand after floorPrompt and before deleteKey, because designated initializers must follow the order in the struct.

The prompt follows the floor's prompt in style: a short sentence with Word capitalised, a "Cannot" title and the Critical icon. Both are refusals by the same list, so they should look alike. The comments need care too. The schema's comment should say that the original word is the key, since that is the reason for the rule, and the page's comment should no longer explain columns and a floor that are declared elsewhere.

A test should open the page on a file with teh, run NEW with teh and another replacement, and check that the message appears, that the list still has one row and that its replacement is the old one. A second case should do the same with Teh. A third should answer the dialog with Add on a repeated word and then give a new word, which must go in. It is also worth checking that two different words with the same replacement are both accepted, and that deleting the only word still gives the floor's message.

@@ -1,5 +1,6 @@
 // AutoCorrect: word pairs the scripts replace in what the chosen profiles type, and the actions
-// whose text they leave alone. Which actions there are is up to the filters file.
+// whose text they leave alone. Which actions there are is up to the filters file. A word that the
+// list holds already is refused when the user adds it.
 
 #include "pages/communication/communication.h"
 #include "shell/page_frame.h"
@@ -14,6 +15,10 @@
 // The rebuild schema, the page's flag schema and the filters list all use this one name, so they
 // read and write the same table.
 constexpr const char* kFiltersTable = "tAutoCorrectFilters";
+// The list of the words and its toolbar: the page makes and places them, and the editor of the
+// rows finds them by these names.
+constexpr const char* kWordsList = "lvwAutoCorrectWords";
+constexpr const char* kWordsToolbar = "tlbAutoCorrectWords";
 
 }  // namespace
 
@@ -29,8 +34,10 @@
     return schema;
 }
 
-// A single Rows field whose key is the table's own name holds the word pairs as named rows. The
-// Data kind sets this file apart from the settings file.
+// A single Rows field whose key is the table's own name holds the word pairs as named rows: the
+// original word is the row's key, the replacement its value. A word listed twice would write one
+// key twice, and the scripts could follow only one of the two, so the page refuses to add a word
+// the list holds. The Data kind sets this file apart from the settings file.
 const store::FileSchema& AutoCorrectWordsSchema() {
     static const store::FileSchema schema{
         .file = std::string(kFolder) + "AutoCorrectWords.tbl",
@@ -73,6 +80,29 @@
             .required = 1};
 }
 
+// The rules of the words' list: what its dialogs are, and which rows it refuses to lose or take.
+shell::RowEditorDecl WordsEditor() {
+    return {.list = kWordsList,
+            .toolbar = kWordsToolbar,
+            .popup = "mnuFirst",
+            .methods = "gMenuFirst",
+            // The dialog's two fields stand in the Original and Replacement columns.
+            .columns = {1, 2},
+            .add = WordDialog("Add AutoCorrect Word"),
+            .edit = WordDialog("Edit AutoCorrect Word"),
+            .confirmDelete =
+                shell::Prompt{"Do you really want to delete this Word?", "Delete Word?"},
+            // Going by its prompt, the floor of 1 stops the last word from being deleted.
+            .floor = 1,
+            .floorPrompt = {"There must be a minimum of one Word", "Cannot delete",
+                            shell::Icon::Critical},
+            // The original word is the row's text, and so what a new row is compared by, letter
+            // case aside. Two words may well share a replacement.
+            .refuseDuplicate = shell::Prompt{"This Word is already in the list", "Cannot add",
+                                             shell::Icon::Critical},
+            .deleteKey = true};
+}
+
 // Each word column is (4600 - 350) / 2 = 2125 wide.
 constexpr int kWordsWidth = 4600;
 // The filters list and the profile list share this width, and the filters column gets 3000 - 350 =
@@ -85,18 +115,17 @@
     using namespace shell::decl;
     using shell::Item;
     // Built once, on the first call. The files are listed as settings, words and then the filter
-    // flags, and the controls bind to those schemas through In. In the editor, columns {1, 2}
-    // place the dialog's two fields in the Original and Replacement columns. Going by its prompt,
-    // the floor of 1 stops the last word from being deleted.
+    // flags, and the controls bind to those schemas through In. The rules of the words' list are
+    // in WordsEditor.
     static const shell::PageDecl page{
         .key = "Communication~AutoCorrect",
         .caption = "Communication ~ AutoCorrect",
         .size = {8400, 7200},
         .files = {&AutoCorrectSettingsSchema(), &AutoCorrectWordsSchema(), &FilterFlags()},
         .controls = {Check("chkNotifyOps", "bNotifyOps", "Notify Ops"),
-                     Toolbar("tlbAutoCorrectWords", {shell::SetupListToolbar}),
+                     Toolbar(kWordsToolbar, {shell::SetupListToolbar}),
                      In(AutoCorrectWordsSchema(),
-                        Rows("lvwAutoCorrectWords", "tAutoCorrectWords", kWordsWidth,
+                        Rows(kWordsList, "tAutoCorrectWords", kWordsWidth,
                              {{"column1", "Original", (kWordsWidth - 350) / 2},
                               {"column2", "Replacement", (kWordsWidth - 350) / 2}})),
                      In(FilterFlags(),
@@ -105,21 +134,9 @@
                                       {{"column1", "Filtered Actions", kSideWidth - 350}}))),
                      ProfileChecks("lvwEnabledProfiles", "tEnabledProfiles", "Enabled Profiles",
                                    kSideWidth)},
-        .editors = {{.list = "lvwAutoCorrectWords",
-                     .toolbar = "tlbAutoCorrectWords",
-                     .popup = "mnuFirst",
-                     .methods = "gMenuFirst",
-                     .columns = {1, 2},
-                     .add = WordDialog("Add AutoCorrect Word"),
-                     .edit = WordDialog("Edit AutoCorrect Word"),
-                     .confirmDelete =
-                         shell::Prompt{"Do you really want to delete this Word?", "Delete Word?"},
-                     .floor = 1,
-                     .floorPrompt = {"There must be a minimum of one Word", "Cannot delete",
-                                     shell::Icon::Critical},
-                     .deleteKey = true}},
-        .layout = shell::Row({shell::Column({Item("chkNotifyOps"), Item("tlbAutoCorrectWords"),
-                                             Item("lvwAutoCorrectWords")}),
+        .editors = {WordsEditor()},
+        .layout = shell::Row({shell::Column({Item("chkNotifyOps"), Item(kWordsToolbar),
+                                             Item(kWordsList)}),
                               shell::Column({Item("lvwFilters"), Item("lvwEnabledProfiles")})}),
     };
     return page;
